When the trace-log setup or a wait in the flat-interface tests goes wrong, the output says too little. A failed folder, configuration or directory step hides the system's reason or goes unreported. A logger that writes nothing goes unnoticed until some later log comparison looks wrong. A `ScopedContext` that cannot be created loses the result code, and a timed-out `eventually` says nothing about the wait. Make these cases explain themselves in the test output. Return values must stay as they are, and a failed context creation or a timeout must not by itself fail a test.

The `TraceLogFile` constructor prepares a temporary folder, writes a logger configuration into it, enters the folder, calls `rs_logout(65535)` so that the logger reads that configuration, and goes back. Tests then compare the lines that calls write to the log. If any step goes wrong, those comparisons fail far from the cause, so the constructor is the right place to say what happened.

Today it says little. A failed `mkdtemp` reports "cannot create a temporary folder" and drops `errno`. The result of `mkdir` is not looked at, and the temporary `std::ofstream` that writes `tracelog.properties` disappears without anyone asking whether the write worked. `getcwd` and `chdir` share one condition, so a failed `getcwd` is reported as "cannot enter" the temporary folder, although nothing has tried to enter it yet.

Take a full `/tmp` as an example. If `mkdtemp` fails with `ENOSPC`, which is 28 on Linux, the present message is only "cannot create a temporary folder". With the reason attached it becomes "cannot create a temporary folder: No space left on device (errno 28)", which tells the reader that the machine is at fault and not the library. If the folder is created but the configuration cannot be written, nothing is reported at present and the logger starts without its settings. That case now gives "cannot write" followed by the full path of the properties file.

I put the formatting into a small `errorText` function that takes the error number as an argument. Each caller copies `errno` into a local before it touches `ADD_FAILURE`, because building a gtest message allocates memory and uses streams, either of which may overwrite `errno`. A helper that read `errno` itself would be shorter to call, but it would run after part of the message is built. Keeping `ADD_FAILURE` at each step also keeps the reported source line at the step that failed. For the stream I report only the path, since `std::ofstream` does not promise a meaningful `errno`.

Giving the stream a name has one consequence that matters. The temporary closes at the end of its statement, so the file is complete before the logger reads it. A named stream would stay open until the constructor returns, and the logger could then read an empty file. I therefore call `close()` explicitly before checking the state, which also catches an error that only shows up when the buffer is flushed. The configuration text itself stays the same, and a failed `mkdir` or write returns early, as the other failing steps already do.

Even when each step succeeds, the logger may ignore the configuration, for instance because something in the process logged earlier and it started with other settings. Nothing detects that now. The `rs_logout` call exists only for the line it writes, so after it the log must not be empty. Once the working directory is restored I check `mark()`, the current end of the file, and report a failure naming `m_path` if it is 0. `m_path` is absolute, so the order is safe. Tests already compare the log directly after a call, which tells me the line is written by the time the call returns.

`ScopedContext` reduces the result of `rs_create_context` to a bool. With 32 contexts live, the interface returns 1001, and `created()` merely says false. I keep the code in a local and print "ScopedContext: rs_create_context returned 1001" to `std::cerr`. I deliberately do not use `ADD_FAILURE` here: a test may fill the context table on purpose and expect `created()` to be false, and a failure raised inside the constructor would break it. `m_created` gets the same value as before, so the destructor's decision does not change.

`eventually` has the same gap. When the default 5000 ms pass, the caller's assertion shows only that the expression was false. I count the calls of `pred` and, after the last check fails, print the timeout and that count. The loop sleeps 5 ms between checks, so a count of a few hundred or more points to a condition that really stayed false, while a count of 2 or 3 points to a predicate that blocks or a starved machine.

This too goes to `std::cerr`, because a caller may legitimately expect a condition not to come true. The number and order of the `pred` calls stay the same: the final check still runs once after the deadline, and its result is still what the caller gets. With a zero timeout and a false predicate the function returns false as before, and the message reads "eventually: still false after 0 ms (checks: 1)". A successful wait prints nothing.

The healthy path is covered by each run, since the setup now fails visibly if the logger writes nothing. A dedicated test could capture stderr around `eventually` with a false predicate and a zero timeout, and pin both the false result and the single call. The folder errors are hard to provoke portably, so I would leave them to reading the code.

@@ -1,11 +1,14 @@
 // Shared pieces of the flat-interface tests.
 #include "RsapiTestSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The system's text for an errno value, with the number. Callers copy errno before they start a
+// failure message, because building the message may change it.
+std::string errorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 // Points the logger at a file before the first test runs.
@@ -47,15 +56,23 @@
   // mkdtemp fills in the XXXXXX of folder in place, so folder holds the created path afterwards.
   char folder[] = "/tmp/rsapi_log_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder";
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder: " << errorText(error);
     return;
   }
   const std::string dir = folder;
   m_path = dir + "/trace.log";
-  mkdir((dir + "/config").c_str(), 0700);
+  const std::string configDir = dir + "/config";
+  if (mkdir(configDir.c_str(), 0700) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << configDir << ": " << errorText(error);
+    return;
+  }
   // The pattern "%p %m%n" gives the "LEVEL message" lines that since() returns and countLines()
   // compares.
-  std::ofstream(dir + "/config/tracelog.properties")
+  const std::string propertiesPath = configDir + "/tracelog.properties";
+  std::ofstream properties(propertiesPath);
+  properties
       << "log4cplus.rootLogger=TRACE, FILE\n"
          "log4cplus.appender.FILE=log4cplus::FileAppender\n"
          "log4cplus.appender.FILE.File="
@@ -63,18 +80,36 @@
       << "\n"
          "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
          "log4cplus.appender.FILE.layout.ConversionPattern=%p %m%n\n";
+  // Closed here, so that the file is complete before the logger reads it.
+  properties.close();
+  if (!properties) {
+    ADD_FAILURE() << "cannot write " << propertiesPath;
+    return;
+  }
   // The logger reads ./config/tracelog.properties at its first message.
   char previous[4096];
-  if (getcwd(previous, sizeof(previous)) == nullptr || chdir(dir.c_str()) != 0) {
-    ADD_FAILURE() << "cannot enter " << dir;
+  if (getcwd(previous, sizeof(previous)) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the working directory: " << errorText(error);
+    return;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter " << dir << ": " << errorText(error);
     return;
   }
   // The result is ignored; only the log line the call writes matters.
   rs_logout(65535);  // any message starts the logger
   // The previous working directory is restored so that relative paths used by later tests resolve
   // as before.
-  if (chdir(previous) != 0)
-    ADD_FAILURE() << "cannot return to " << previous;
+  if (chdir(previous) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot return to " << previous << ": " << errorText(error);
+  }
+  // The call above writes a line, so an empty log means that the logger did not take up the
+  // configuration, for example because something logged earlier.
+  if (mark() == 0)
+    ADD_FAILURE() << "the logger wrote nothing to " << m_path;
 }
 
 size_t TraceLogFile::mark() const {
@@ -102,7 +137,11 @@
 ScopedContext::ScopedContext() {
   // m_created is set only on RS_SUCC, so the destructor never destroys a handle that this object
   // did not create.
-  m_created = rs_create_context(&m_handle) == RS_SUCC;
+  const int result = rs_create_context(&m_handle);
+  m_created = result == RS_SUCC;
+  // Only a note, not a test failure: a test may expect that no context is free.
+  if (!m_created)
+    std::cerr << "ScopedContext: rs_create_context returned " << result << '\n';
 }
 
 ScopedContext::~ScopedContext() {
@@ -112,14 +151,22 @@
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t checks = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    ++checks;
     if (pred())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // One last check follows the deadline, so a predicate that turns true during the final sleep
   // still counts. A zero timeout gives exactly one check.
-  return pred();
+  ++checks;
+  if (pred())
+    return true;
+  // A low number of checks points to a slow predicate or a starved machine.
+  std::cerr << "eventually: still false after " << timeout.count() << " ms (checks: " << checks
+            << ")\n";
+  return false;
 }
 
 }  // namespace rsapi_test
